The resignation test leaves parts of the rule unchecked. No row has three scores that are all only just worse than the threshold. None puts the threshold itself among the two earlier scores, and none ends in a bad score after more than two earlier moves. No resignation case takes a move back either, so a withdrawn score could go on counting unnoticed. A wrong answer here gives a game away. Please cover these cases with the engine as White and as Black, keep the present rows, and leave the resign threshold and saved game states clean afterwards.

The rule under test is ResignsWith, whose header says that the score just found and the engine's two previous scores must all be worse than the threshold, and that a threshold of 0 never resigns. The present table checks the broad shape of that rule. Three bad scores resign, a winning score now does not, a good score in between does not, a game with too few moves does not, and 0 does not. What it leaves loose is the exact boundary and the exact window.

Take the boundary first. The only row near it has earlier scores of -51 and -51 and a current score of -50 at threshold 50, and it expects no resignation. That pins the comparison for the current score on one side only. If the two earlier scores were compared with "at least as bad as" instead of "worse than", every present row would still pass, because no earlier score in the table equals -50. If the comparison demanded some margin beyond the threshold, the table would miss that too, since its only resigning row uses -149, -130 and -142.

So I want three rows around 50. Earlier scores of -50 and -51 with -51 now must not resign, nor must -51 and -50 with -51 now, while -51 three times must. The first two rows each move the equal value to a different earlier move, so a slip in either comparison shows up by itself. The third is the smallest resigning case in whole centipawns, and it keeps the other two from passing merely because nothing near the threshold ever resigns.

The window needs the same care. One present row has three earlier scores, but its current score is 613, so the answer is no whatever the older scores are. With 613, -149 and -130 before a current -142, the answer must be yes, because the 613 lies outside the last three scores. With -149, -130 and 20 before -142 it must be no, although three of the four scores are bad. An implementation that counted bad scores over the whole game, or wanted every score of the game to be bad, would fail one of these two rows.

Take-back is the other gap. takeback.h promises that gamePly and the game history return to what they were, and a resignation judged from the game record depends on exactly that. The present test saves the state before each half-move but never takes one back. After -149 and -130, one move of each side taken back leaves only -149, so -142 must not resign. After -149, -130 and 20, the same take-back removes the good score and leaves two bad ones, so -142 must resign.

Playing on after a take-back matters as much, because the new score has to replace the old one. With -130 withdrawn and 20 played in its place, -142 must not resign; with 20 withdrawn and -130 played in its place, it must. I also go all the way back to the first engine move, once without replaying anything and once replaying both bad scores. The first expects no and the second expects yes.

The present lambda cannot serve this as it stands. It picks the knight move from a counter, next, that only ever rises. For White, after two scored moves with replies, next is 4. Taking back two half-moves leaves gamePly at 2, with White's knight on f3 and Black's on f6, yet the counter would offer g1f3 from an empty square and the move would be refused. Choosing the move by gamePly % 4 gives f3g1 there, which fits the position. In a game without take-back both indices agree, because next and gamePly start at 0 and rise together.

Two tests now need the same game, so I move the set-up out of the loop into a small struct, ResignationGame. Its constructor reads START_POSITION, which is the same text as the literal in the loop, clears the history and the saved states, sets the threshold, and plays one unscored half-move when the engine is Black. Play then makes one engine move per score, each followed by a reply. Copying the lambda into a second test would be shorter to write, but it would leave two versions of the sign convention to keep in step.

That convention stays as it is: the record holds White's point of view, so the score is stored unchanged on an even ply and negated on an odd one. A Black engine's -149 goes into ply 1 as 149. The struct takes the ply before the half-move is played, as the lambda does. Running every row for both colours, in the new test too, keeps a sign error from hiding behind White's games.

Clean-up goes into the destructor, which restores resignThreshold and forgets the saved states. Today those two statements stand at the end of the one test. With a second test they would have to be repeated, and an early return from either would skip them. I considered a gtest fixture, but each row needs a fresh game, so an object per row fits better, and the tests can stay in the Resignation suite as plain TEST cases with the existing name unchanged.

The move check stays an ASSERT_EQ inside a void member function, which gtest allows even when the constructor calls it. As in the lambda, a failure leaves only that function. One small difference is that Play would still write the score after a refused move, but by then the test has already failed, so nothing can pass wrongly.

TakeBackMoves also checks its own step, so that a broken take-back is not mistaken for a broken resignation rule. It expects TakeBack to answer something other than 0, since the header gives 0 for a game too short, and it expects gamePly to be lower by two for each move. I do not expect exactly 1, because the header does not promise that value. The failure message prints the scores played and the number of moves taken back, which narrows it down to at most two rows.

@@ -22,6 +22,48 @@
   for (int i = 0; Searcher().rootMoves[i]; i++) list.push_back(Searcher().rootMoves[i]);
   return list;
 }
+
+// A game from the start position in which both sides move a knight out and
+// back, with the scores wanted for the engine's moves in the game record.
+// Its end puts the threshold back and forgets the saved states.
+struct ResignationGame {
+  const int savedThreshold = resignThreshold;
+
+  ResignationGame(int threshold, bool engineBlack) {
+    CaptureOutput([] { ReadFen(START_POSITION, mainBoard); });
+    mainBoard.gamePly = 0;
+    memset(Thread().gameHistory, 0, sizeof(Thread().gameHistory));
+    ForgetSavedStates();
+    resignThreshold = threshold;
+    if (engineBlack) PlayHalfMove();
+  }
+  ~ResignationGame() {
+    resignThreshold = savedThreshold;
+    ForgetSavedStates();
+  }
+
+  void PlayHalfMove() {
+    const char* const shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    SaveStateBeforeMove();
+    ASSERT_EQ(ParseUserMove(shuffle[mainBoard.gamePly % 4]), 1);
+  }
+  // A move of the engine for each score (its point of view), with the
+  // opponent's reply.
+  void Play(const std::vector<int>& scores) {
+    for (int score : scores) {
+      const int ply = mainBoard.gamePly;
+      PlayHalfMove();
+      Thread().gameHistory[ply].score = ply % 2 == 0 ? score : -score;
+      PlayHalfMove();
+    }
+  }
+  // Takes back the last moves of the engine and the replies to them.
+  void TakeBackMoves(int moves) {
+    const int ply = mainBoard.gamePly - 2 * moves;
+    EXPECT_NE(TakeBack(2 * moves), 0);
+    EXPECT_EQ(mainBoard.gamePly, ply);
+  }
+};
 
 }  // namespace
 
@@ -87,7 +129,7 @@
 
 // The engine resigns with the score just found only when its two moves
 // before it in this game scored worse than the threshold too; 0 never
-// resigns.
+// resigns, and scores older than those two do not count.
 TEST(Resignation, LastThreeScoresInARow) {
   struct Case {
     int threshold;
@@ -100,33 +142,48 @@
       {50, {-149, -130, -142}, 613, false},  // winning now
       {50, {-149, 20}, -142, false},         // a good score between
       {50, {-51, -51}, -50, false},          // the threshold itself is not worse
+      {50, {-51, -50}, -51, false},          // nor is it one move earlier
+      {50, {-50, -51}, -51, false},          // or two moves earlier
+      {50, {-51, -51}, -51, true},           // just worse three times
+      {50, {613, -149, -130}, -142, true},   // the good score is too old
+      {50, {-149, -130, 20}, -142, false},   // three bad ones, not in a row
       {50, {-149}, -142, false},             // only two moves in the game
       {0, {-900, -900}, -900, false},        // 0: never
   };
-  const char* const shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-  const int savedThreshold = resignThreshold;
   for (bool engineBlack : {false, true}) {
     for (const Case& c : cases) {
-      CaptureOutput([] { ReadFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", mainBoard); });
-      mainBoard.gamePly = 0;
-      memset(Thread().gameHistory, 0, sizeof(Thread().gameHistory));
-      ForgetSavedStates();
-      int next = 0;
-      auto play = [&](int score, bool scored) {
-        const int ply = mainBoard.gamePly;
-        SaveStateBeforeMove();
-        ASSERT_EQ(ParseUserMove(shuffle[next++ % 4]), 1);
-        if (scored) Thread().gameHistory[ply].score = ply % 2 == 0 ? score : -score;
-      };
-      if (engineBlack) play(0, false);
-      for (int score : c.earlier) {
-        play(score, true);
-        play(0, false);  // the opponent's reply
-      }
-      resignThreshold = c.threshold;
+      ResignationGame game(c.threshold, engineBlack);
+      game.Play(c.earlier);
       EXPECT_EQ(ResignsWith(c.now), c.resigns ? 1 : 0) << c.threshold << " " << c.now << " black " << engineBlack;
     }
   }
-  resignThreshold = savedThreshold;
-  ForgetSavedStates();
 }
+
+// The score of a move taken back no longer counts; the one of the move
+// played in its place does.
+TEST(Resignation, MovesTakenBackDoNotCount) {
+  struct Case {
+    std::vector<int> played;
+    int takenBack;  // moves of the engine, with the replies
+    std::vector<int> replayed;
+    bool resigns;
+  };
+  const Case cases[] = {
+      {{-149, -130}, 1, {}, false},           // one bad score is left
+      {{-149, -130, 20}, 1, {}, true},        // the good score is gone
+      {{-149, -130}, 1, {20}, false},         // a good one in its place
+      {{-149, 20}, 1, {-130}, true},          // a bad one in its place
+      {{-149, -130}, 2, {}, false},           // back at the first move
+      {{-149, -130}, 2, {-149, -130}, true},  // the same moves again
+  };
+  for (bool engineBlack : {false, true}) {
+    for (const Case& c : cases) {
+      ResignationGame game(50, engineBlack);
+      game.Play(c.played);
+      game.TakeBackMoves(c.takenBack);
+      game.Play(c.replayed);
+      EXPECT_EQ(ResignsWith(-142), c.resigns ? 1 : 0)
+          << testing::PrintToString(c.played) << " back " << c.takenBack << " black " << engineBlack;
+    }
+  }
+}
